The ReadWaveTime benchmark claims that the chunk walk reads headers only, but its 1 GiB file holds all its bytes in the data chunk, where the walk stops. A walk that read through every chunk it skips would still show a ratio near 1. A file that ReadWaveTime rejects with 0 would also be timed as a success. We want measurements of a 1 GiB chunk ahead of the data and of a walk over thousands of small chunks, each beside a fair baseline. The benchmark WAV files should be consistent, and the program should abort when one of them yields the wrong playing time.

The benchmark for ReadWaveTime exists to back one claim, which the opening comment spells out: the walk reads headers only, so a 1 GiB file costs about as much as a 1 KiB one. I look at what the big file contains and find that it does not test that claim. MakeWav writes what Pcm2Wav produces for an empty PCM stream and then stretches the file to Size. The result is one format chunk, one data chunk head, and zeros to the end.

The data chunk is where the walk ends. The library documents the playing time as the bytes from the data payload to the end of the file over the average byte rate, so for big.wav it needs two headers and the file size. The large number of bytes lies behind the point where the walk stops. If somebody changed the walk to read through the chunks it passes instead of seeking over them, the only chunk passed here would be the 16-byte format chunk, and the ratio would stay near 1.

There is a second weakness in the same place. ReadWaveTime is documented never to raise and to return 0 for a missing file, a wrong kind of file or a chunk that reaches past the end. The lambdas hand that result straight to the timing code, which only keeps it from the optimiser. If both files were rejected, two quick failures would be compared and the ratio would again look excellent. Once I build more elaborate files, this matters more, because a mistake in my own chunk layout would look like a fast library.

So I want MakeWav to be able to put chunks between the format and the data. I keep its first two parameters with their meaning, Size being the length of the whole file, and give it an optional count of filler chunks and their payload size. With the defaults the layout is the old one, so the calls for big.wav and small.wav need no change. The filler carries the id JUNK, the usual RIFF id for padding, and I seek over each payload, so that a 1 GiB chunk stays a hole on the host just as the stretched data do.

The size fields need care. For an empty PCM stream the RIFF size is 36 and the data size is 0, and the present MakeWav leaves them so whatever Size is. The documented rules suggest that the walk probably tolerates this, since it counts to the end of the file. With chunks lying beyond the 36 bytes that the RIFF header admits to, I would rather not depend on it. I therefore set the RIFF size to Size - 8 and the data size to the real payload length, using the little-endian helpers from lebytes.h. Every file built here is then consistent with its own header.

For the check, MakeWav knows the right answer: the payload length over the nAvgBytesPerSec of DefaultWaveFormat, which is 176400. It reads the finished file once through the library and aborts when the time is off by more than 1e-6 seconds. One byte is worth about 5.7e-6 seconds at that rate, so even a one-byte misplacement of the data start is caught. I do this outside the timed lambdas, because a comparison inside them would be charged to the library. Aborting is also what this program does for other failed steps, such as a failed icon replacement.

Two examples show the numbers. For big.wav with Size 1 GiB, the payload is 1073741824 - 44 = 1073741780 bytes, or about 6086.97 seconds; today the value is neither computed nor compared, and with the check it has to match. For small.wav with 1024 bytes, the payload is 980 bytes, about 0.00556 seconds, while a rejected file gives 0. The difference is far above the tolerance, so the rejection stops the program, where at present it would be timed.

The first new measurement puts a single chunk of 1 GiB ahead of the data and compares it with the same layout holding a 1 KiB chunk. Both sides call ReadWaveTime, both walk the same number of headers, and both end at a payload of 972 bytes: the sizes are chosen so that 1024 bytes remain for the 44-byte header, the 8-byte filler head and the samples. The only difference is the distance jumped. A walk that reads what it skips has to pull 1 GiB on one side, and the ratio shows it at once.

The second measurement asks what one header costs. A file with 10000 chunks of 504 bytes, 512 with their heads, makes the walk itself the dominant work instead of opening the file. Comparing ReadWaveTime with itself on a smaller file would only show that more chunks take longer. A baseline of plain system calls is more useful, in the spirit of the host copy that the icon benchmark is measured against. WalkHost opens the file, takes its size, and issues one pread of 8 bytes per chunk until it meets the data chunk.

WalkHost stays deliberately small. It does not handle the pad byte after an odd chunk, because MakeWav is only asked for even sizes here, and a comment says so. It takes the byte rate from DefaultWaveFormat instead of parsing the format chunk, which saves it next to nothing among 10000 headers. If the open fails or no data chunk is found, its result is negative. The benchmark compares it with the seconds that MakeWav returns, so a broken baseline also aborts before any timing begins.

I considered enlarging big.wav with a leading chunk instead of adding a separate measurement. That would mix two questions in one ratio and change what the existing benchmark reports, so I leave its files at the same lengths and its lambdas alone. Reading each file once in MakeWav does warm the cache for the headers, but it does so for both sides of each comparison, and Compare alternates their order anyway.

What has to be pinned down is mostly pinned by the program itself: the expected seconds for every WAV file, and for the pread walk. I know of no limit on the number of chunks in the library's walk, and its description mentions none, but that should be confirmed by running the 10000-chunk case, which aborts if there is one. The opening comment also has to name the new comparisons. I set no threshold on the ratios, since they depend on the machine and the file system.

@@ -1,5 +1,7 @@
 // WAV jobs beside their baselines in the same run: ReadWaveTime of a 1 GiB sparse WAV file
-// against ReadWaveTime of a 1 KiB one (the walk reads headers only, so the ratio stays near 1);
+// against ReadWaveTime of a 1 KiB one, and of a file with a 1 GiB chunk ahead of its data
+// against one with a 1 KiB chunk there (the walk reads headers only, so both ratios stay near
+// 1); ReadWaveTime over 10000 small chunks against a walk of the same headers with pread;
 // Pcm2Wav of 256 MiB into a memory stream against a plain CopyFrom of the same PCM (the header
 // is all Pcm2Wav adds); ReplaceExeIconFromIco on a 50 MiB executable (a small program with
 // 50 MiB of overlay) against copying the file with read and write. Each reports lib_ms,
@@ -9,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,13 +53,37 @@
   return drive;
 }
 
-// A WAV file of Size bytes: a header, then zeros (sparse on the host).
-void MakeWav(const std::string& Name, uintmax_t Size) {
+// A WAV file of Size bytes, sparse on the host: the format, Chunks filler chunks of ChunkSize
+// (even) zero bytes each, then the data chunk with zeros to the end. Returns its playing time
+// in seconds. ReadWaveTime gives 0 for a file it cannot walk, and timing that would pass for a
+// fast walk, so the program ends here unless the library reads the same time.
+double MakeWav(const std::string& Name, uintmax_t Size, uint32_t Chunks = 0,
+               uint32_t ChunkSize = 0) {
   zuv::rtl::TStringStream pcm;
   zuv::rtl::TStringStream wav;
   zuv::WavUtils::Pcm2Wav(&pcm, &wav);
-  std::ofstream(Drive().Host(Name), std::ios::binary) << wav.DataString();
+  std::string head = wav.DataString();
+  const size_t data_head = head.size() - 8;  // the data chunk's id and size
+  const uintmax_t payload = Size - head.size() - Chunks * (uintmax_t{ChunkSize} + 8);
+  zuv::win::PutLE32(&head[4], static_cast<uint32_t>(Size - 8));
+  zuv::win::PutLE32(&head[data_head + 4], static_cast<uint32_t>(payload));
+  std::string filler = "JUNK";
+  zuv::win::AppendLE32(filler, ChunkSize);
+
+  std::ofstream out(Drive().Host(Name), std::ios::binary);
+  out << head.substr(0, data_head);
+  for (uint32_t i = 0; i < Chunks; ++i) {
+    out << filler;
+    out.seekp(ChunkSize, std::ios::cur);
+  }
+  out << head.substr(data_head);
+  out.close();
   fs::resize_file(Drive().Host(Name), Size);
+
+  const double seconds =
+      static_cast<double>(payload) / zuv::WavUtils::DefaultWaveFormat().nAvgBytesPerSec;
+  if (std::abs(zuv::WavUtils::ReadWaveTime("B:\\" + Name) - seconds) > 1e-6) std::abort();
+  return seconds;
 }
 
 void BM_ReadWaveTimeSparseGiB(benchmark::State& State) {
@@ -66,6 +94,41 @@
       [] { return zuv::WavUtils::ReadWaveTime("B:\\small.wav"); });
 }
 BENCHMARK(BM_ReadWaveTimeSparseGiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The data end both files with the same 972 bytes; only the chunk to skip differs.
+void BM_ReadWaveTimeSkipGiB(benchmark::State& State) {
+  MakeWav("skip.wav", (uintmax_t{1} << 30) + 1024, 1, uint32_t{1} << 30);
+  MakeWav("near.wav", 1024 + 1024, 1, 1024);
+  zuv::bench::Compare(
+      State, [] { return zuv::WavUtils::ReadWaveTime("B:\\skip.wav"); },
+      [] { return zuv::WavUtils::ReadWaveTime("B:\\near.wav"); });
+}
+BENCHMARK(BM_ReadWaveTimeSkipGiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The playing time of a host file from MakeWav, with one pread for each chunk header. Knows
+// the byte rate and no pad bytes (MakeWav's chunks are even); negative when the walk fails.
+double WalkHost(const fs::path& From) {
+  const int in = ::open(From.c_str(), O_RDONLY);
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  char head[8];
+  off_t pos = 12;  // past "RIFF", the size and "WAVE"
+  while (::pread(in, head, sizeof(head), pos) == 8 && std::memcmp(head, "data", 4) != 0) {
+    pos += 8 + static_cast<off_t>(zuv::win::GetLE32(head + 4));
+  }
+  ::close(in);
+  return static_cast<double>(size - pos - 8) /
+         zuv::WavUtils::DefaultWaveFormat().nAvgBytesPerSec;
+}
+
+void BM_ReadWaveTime10000Chunks(benchmark::State& State) {
+  const double seconds = MakeWav("many.wav", 10000 * 512 + 1024, 10000, 512 - 8);
+  const fs::path host = Drive().Host("many.wav");
+  if (std::abs(WalkHost(host) - seconds) > 1e-6) std::abort();
+  zuv::bench::Compare(
+      State, [] { return zuv::WavUtils::ReadWaveTime("B:\\many.wav"); },
+      [&] { return WalkHost(host); });
+}
+BENCHMARK(BM_ReadWaveTime10000Chunks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Pcm2Wav256MiB(benchmark::State& State) {
   zuv::rtl::TMemoryStream pcm;
